The theme cross-fade tests look at only a few of a palette's nine colours. During a fade they follow the background and the second accent, and at the end only the text colour. A colour that lags, jumps or never changes could therefore slip through. The fade tests should check the whole palette and the style at every step, at the start and end of a fade, and after a switch in mid-fade. They should also cover the fade from theme 5 back to theme 0, the arrival at every theme, and the user's flat colour staying untouched by a fade.

The fade tests are meant to guarantee that a theme switch moves the editor's live colours from one palette to another in nine runs of the frame tick. `ThemePalette` holds nine ARGB values and a style number, and `CurrentTheme` holds the matching nine live colours, which every painter reads. A fade is correct only when all nine colours and the style are right, so the checks need to be as wide as the palette.

At present they are much narrower. In `NineStepsWithTheStyleFlipOnTheFifth` each step compares `CurrentTheme::background` and `CurrentTheme::accent2` with the expected blend, plus the style. After the ninth step only `CurrentTheme::text` is compared with the target. The other six colours, namely `panel`, `line`, `raised`, `track`, `dim` and `accent`, are compared at no step of this test, and `text` is not compared on the way.

A concrete case shows the gap. Suppose the editor's blend forgot `line`, so that a fade from theme 0 to theme 5 left it at palette 0's value. At step one, progress 0.12, the background and `accent2` would still match their blends and the style would still be the old one. At step nine `text` would equal `to.text`. Every present check would pass while the separators kept the old theme's colour.

With a whole-palette comparison the same fault fails as soon as the expected blend of `line` differs from palette 0's value, and at the latest at progress 1.0 if the two palettes differ there. The failure message should carry the colour's name, because a bare pair of ARGB numbers does not say which of nine values is wrong. The step number already comes from the existing `SCOPED_TRACE`.

The other tests have the same weakness. `FirstTickFadesThePaletteIntoItself` compares only the background and the style with the palette of theme 2. `SecondSwitchInMidFadeStartsFromTheShownColours` compares only the background and the style of `fadeFrom`, and afterwards only the background of the new blend. A restart that captured the background from the screen but took some other colour from a stored palette would cause a visible jump, and that test would not notice it.

I could write nine `EXPECT_EQ` lines in each place, but that is repetitive, and one copied name would quietly weaken a check. Instead I want one table that pairs each `ThemePalette` member with its `CurrentTheme` colour and its name. Three small helpers loop over it: `shownPalette` reads the live colours into a palette, `blendedPalette` computes the expected one, and `expectPalette` compares two palettes field by field.

`CurrentTheme::Snapshot` already gathers the colours and the style, and it has an equality operator, so it is an obvious alternative. However, it also includes the flat colour, which is no part of a palette, and its equality yields only a yes or no. It would also make the tests rely on production code to collect the values they check. Building a `ThemePalette` in the test keeps the comparison independent and lets `fadeFrom` go through the same function.

The blend itself stays `expectedBlend`, JUCE's `interpolatedWith` on the two ARGB values, compared for exact equality. `blendedPalette` takes the style as an argument instead of deriving it from progress. The fade test knows that the flip belongs to the fifth step: at index 3, progress 0.48, it expects `from.style`, and at index 4, progress 0.60, it expects `to.style`. Passing the style in keeps that rule visible in the test and avoids asserting an exact threshold that no step reaches.

The nine-step test runs only from theme 0 to theme 5. I make it a parameterised test that also runs from 5 to 0, since a blend with its operands mixed up in one place, or a style that only ever moves one way, would then have less room to hide. The guard that the two palettes differ in style holds for the reverse pair exactly when it holds for the forward pair. For that reason I choose this pair and not others whose styles I would have to assume.

The remaining themes get a separate, simpler test. Starting from a settled theme 0, it switches to 1, 2, 3, 4, 5 and back to 0, lets each fade finish, and expects the whole palette of that theme. It makes no claim about style flips, so it does not matter whether two neighbouring themes share a style. Each fade starts where the one before it ended, so a colour left behind by one switch fails as soon as it differs from that theme's palette.

Those tests need to run a fade to its end again and again. Nine runs suffice, because eight steps of 0.12 reach 0.96 and the ninth is capped at 1.0 instead of 1.08. `openSettled` already contains this loop and its check of `fadeProgress`. I move both into a fixture method, `runFade`, which `openSettled` calls, so the opening fade is still checked exactly as before.

In the mid-fade test the shown palette is captured after four runs, and the two assertions that its background differs from palettes 0 and 5 remain. After the switch to theme 1, `fadeFrom` must equal the captured palette in full, and the shown colours must be its blend towards palette 1 at 0.12 with the captured style. I then run eight more ticks and expect palette 1 exactly, because a restarted fade that begins correctly should also end correctly.

Two smaller points complete the picture. When the index already shown is written again, the test should confirm that palette 3 is still in place as well as that `fadeProgress` is 1.0. The flat colour, for its part, belongs to the user and has no member in `ThemePalette`, so a fade must not touch it. I store `0x80ff0000`, whose alpha would also expose a careless rewrite, fade to theme 5, and expect both the full palette and the unchanged flat value.

The main risk is that a new check expects something the editor does not do. The exact comparison is already established for the background and `accent2`, and the other seven colours probably go through the same blend, since they sit in the same palette structure. Exactness at progress 1.0 is safe on the expected side, because `interpolatedWith` returns the second colour there. No existing check becomes weaker: each comparison of a single colour is contained in the palette comparison that takes its place.

@@ -18,6 +18,54 @@
     return juce::Colour (from).interpolatedWith (juce::Colour (to), progress);
 }
 
+// A palette's nine colours: the member that holds each one and the live colour that shows it.
+struct ThemeColour
+{
+    const char* name;
+    juce::uint32 ThemePalette::* inPalette;
+    const juce::Colour* shown;
+};
+
+const ThemeColour themeColours[] = {
+    { "background", &ThemePalette::background, &CurrentTheme::background },
+    { "panel", &ThemePalette::panel, &CurrentTheme::panel },
+    { "line", &ThemePalette::line, &CurrentTheme::line },
+    { "raised", &ThemePalette::raised, &CurrentTheme::raised },
+    { "track", &ThemePalette::track, &CurrentTheme::track },
+    { "text", &ThemePalette::text, &CurrentTheme::text },
+    { "dim", &ThemePalette::dim, &CurrentTheme::dim },
+    { "accent", &ThemePalette::accent, &CurrentTheme::accent },
+    { "accent2", &ThemePalette::accent2, &CurrentTheme::accent2 },
+};
+
+// The live colours and style, as a palette.
+ThemePalette shownPalette()
+{
+    ThemePalette shown {};
+    for (const auto& c : themeColours)
+        shown.*c.inPalette = c.shown->getARGB();
+    shown.style = CurrentTheme::style;
+    return shown;
+}
+
+// The palette a fade step must show: all nine colours blended, with the given style.
+ThemePalette blendedPalette (const ThemePalette& from, const ThemePalette& to, float progress, int style)
+{
+    ThemePalette blend {};
+    for (const auto& c : themeColours)
+        blend.*c.inPalette = expectedBlend (from.*c.inPalette, to.*c.inPalette, progress).getARGB();
+    blend.style = style;
+    return blend;
+}
+
+// Compares all nine colours and the style; a failure names the colour.
+void expectPalette (const ThemePalette& actual, const ThemePalette& expected)
+{
+    for (const auto& c : themeColours)
+        EXPECT_EQ (actual.*c.inPalette, expected.*c.inPalette) << c.name;
+    EXPECT_EQ (actual.style, expected.style) << "style";
+}
+
 class EditorFrameTickTest : public EditorFixture
 {
 protected:
@@ -28,12 +76,17 @@
         // palette.
         auto& e = open (juce::AudioProcessor::wrapperType_VST3,
                         [theme] (auto& p) { setPlain (p, ParamIds::theme, (float) theme); });
-        // Nine runs carry the opening fade to its end: eight steps of 0.12 reach 0.96, and the
-        // ninth caps at 1.0 instead of 1.08.
+        runFade();
+        return e;
+    }
+
+    // Nine runs carry a fade to its end: eight steps of 0.12 reach 0.96, and the ninth caps at 1.0
+    // instead of 1.08.
+    void runFade()
+    {
         for (int i = 0; i < 9; ++i)
             tick();
-        EXPECT_FLOAT_EQ (e.fadeProgress, 1.0f);
-        return e;
+        EXPECT_FLOAT_EQ (editor->fadeProgress, 1.0f);
     }
 };
 } // namespace
@@ -134,23 +187,40 @@
 {
     auto& e = open (juce::AudioProcessor::wrapperType_VST3, [] (auto& p) { setPlain (p, ParamIds::theme, 2.0f); });
     const auto retro = getThemePalette (2);
-    EXPECT_EQ (CurrentTheme::background.getARGB(), retro.background) << "loaded by the constructor";
+    {
+        SCOPED_TRACE ("loaded by the constructor");
+        expectPalette (shownPalette(), retro);
+    }
     // The first tick learns index 2 and starts a fade from the palette to itself. Progress reads
     // 0.12, yet the colours stay exactly the palette's.
     tick();
     EXPECT_EQ (e.lastThemeIndex, 2);
     EXPECT_FLOAT_EQ (e.fadeProgress, 0.12f);
-    EXPECT_EQ (CurrentTheme::background.getARGB(), retro.background);
-    EXPECT_EQ (CurrentTheme::style, retro.style);
-}
-
-TEST_F (EditorFrameTickTest, NineStepsWithTheStyleFlipOnTheFifth)
-{
-    openSettled (0);
-    const auto from = getThemePalette (0), to = getThemePalette (5);
+    expectPalette (shownPalette(), retro);
+}
+
+namespace
+{
+struct FadeCase
+{
+    // The theme index shown at the start and the one switched to.
+    const char* name;
+    int from, to;
+};
+
+class EditorFadeTest : public EditorFrameTickTest, public ::testing::WithParamInterface<FadeCase>
+{
+};
+} // namespace
+
+TEST_P (EditorFadeTest, NineStepsWithTheStyleFlipOnTheFifth)
+{
+    const auto& c = GetParam();
+    openSettled (c.from);
+    const auto from = getThemePalette (c.from), to = getThemePalette (c.to);
     // The style flip can only be seen if the two palettes differ in style.
     ASSERT_NE (from.style, to.style);
-    setPlain (*processor, ParamIds::theme, 5.0f);
+    setPlain (*processor, ParamIds::theme, (float) c.to);
 
     // Steps of 0.12, with the ninth capped at 1.0.
     const float progress[] = { 0.12f, 0.24f, 0.36f, 0.48f, 0.60f, 0.72f, 0.84f, 0.96f, 1.0f };
@@ -159,16 +229,31 @@
         SCOPED_TRACE ("step " + std::to_string (step + 1));
         tick();
         EXPECT_NEAR (editor->fadeProgress, progress[step], 1e-5f);
-        EXPECT_EQ (CurrentTheme::background, expectedBlend (from.background, to.background, progress[step]));
-        EXPECT_EQ (CurrentTheme::accent2, expectedBlend (from.accent2, to.accent2, progress[step]));
         // The fifth step, at 0.60, is the first that shows the target's style; the four before it
         // keep the old one.
-        EXPECT_EQ (CurrentTheme::style, step >= 4 ? to.style : from.style);
+        expectPalette (shownPalette(), blendedPalette (from, to, progress[step], step >= 4 ? to.style : from.style));
     }
     // At the end the colours are the target's own, not a near blend.
-    EXPECT_EQ (CurrentTheme::text.getARGB(), to.text);
+    expectPalette (shownPalette(), to);
     tick();
     EXPECT_FLOAT_EQ (editor->fadeProgress, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Directions, EditorFadeTest,
+                          ::testing::Values (FadeCase { "ModernToLight", 0, 5 }, FadeCase { "LightToModern", 5, 0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (EditorFrameTickTest, EveryThemeArrivesWithAllItsColours)
+{
+    openSettled (0);
+    // Each fade starts where the one before it ended; the last one returns to palette 0.
+    for (int theme : { 1, 2, 3, 4, 5, 0 })
+    {
+        SCOPED_TRACE ("theme " + std::to_string (theme));
+        setPlain (*processor, ParamIds::theme, (float) theme);
+        runFade();
+        expectPalette (shownPalette(), getThemePalette (theme));
+    }
 }
 
 TEST_F (EditorFrameTickTest, SecondSwitchInMidFadeStartsFromTheShownColours)
@@ -178,21 +263,25 @@
     // Four ticks leave the fade at 0.48, partway between palettes 0 and 5.
     for (int i = 0; i < 4; ++i)
         tick();
-    const auto halfway = CurrentTheme::background;
-    const int halfwayStyle = CurrentTheme::style;
-    // The halfway colour must differ from both palettes, or a restart from either one would pass
-    // unnoticed.
-    ASSERT_NE (halfway.getARGB(), getThemePalette (0).background);
-    ASSERT_NE (halfway.getARGB(), getThemePalette (5).background);
+    const auto halfway = shownPalette();
+    // The halfway background must differ from both palettes, or a restart from either one would
+    // pass unnoticed.
+    ASSERT_NE (halfway.background, getThemePalette (0).background);
+    ASSERT_NE (halfway.background, getThemePalette (5).background);
 
     setPlain (*processor, ParamIds::theme, 1.0f);
     // A new index in mid-fade takes the shown colours and style as its start and begins again at
     // 0.12.
     tick();
-    EXPECT_EQ (editor->fadeFrom.background, halfway.getARGB());
-    EXPECT_EQ (editor->fadeFrom.style, halfwayStyle);
+    expectPalette (editor->fadeFrom, halfway);
     EXPECT_NEAR (editor->fadeProgress, 0.12f, 1e-6f);
-    EXPECT_EQ (CurrentTheme::background, expectedBlend (halfway.getARGB(), getThemePalette (1).background, 0.12f));
+    expectPalette (shownPalette(), blendedPalette (halfway, getThemePalette (1), 0.12f, halfway.style));
+
+    // Eight more runs complete the restarted fade, which ends on the new theme's own colours.
+    for (int i = 0; i < 8; ++i)
+        tick();
+    EXPECT_FLOAT_EQ (editor->fadeProgress, 1.0f);
+    expectPalette (shownPalette(), getThemePalette (1));
 }
 
 TEST_F (EditorFrameTickTest, SameThemeIndexStartsNoFade)
@@ -202,6 +291,7 @@
     setPlain (*processor, ParamIds::theme, 3.0f);
     tick();
     EXPECT_FLOAT_EQ (e.fadeProgress, 1.0f);
+    expectPalette (shownPalette(), getThemePalette (3));
 }
 
 TEST_F (EditorFrameTickTest, FadeRecoloursTheLogo)
@@ -329,3 +419,15 @@
           [] (auto& p) { p.apvts.state.setProperty (StateKeys::flatColour, (int) 0x80ff0000, nullptr); });
     EXPECT_EQ (CurrentTheme::flat.getARGB(), 0x80ff0000u);
 }
+
+TEST_F (EditorFrameTickTest, FadeLeavesTheFlatColourAlone)
+{
+    open (juce::AudioProcessor::wrapperType_VST3,
+          [] (auto& p) { p.apvts.state.setProperty (StateKeys::flatColour, (int) 0x80ff0000, nullptr); });
+    tick();
+    // The flat colour is the user's and no part of a palette, so only the nine others change.
+    setPlain (*processor, ParamIds::theme, 5.0f);
+    runFade();
+    expectPalette (shownPalette(), getThemePalette (5));
+    EXPECT_EQ (CurrentTheme::flat.getARGB(), 0x80ff0000u);
+}
